The two level-object picture tests do more work than their checks need. The spinning-ring test sets up a complete engine and offscreen renderer for each yaw. The wheel test goes on sampling the picture for the slice's label after it has found enough white to pass. Make both tests cheaper to run, with the same checks and the same pass or fail outcome.

The spinning-ring loop constructs a `Picture` and an `OffscreenFrame` inside its body, so the yaws 288.15 and 200 each get their own engine, scene, registered templates and `GlRenderer`. Every renderer has to build its shaders, and that is probably the dearest step in a test that draws only two small frames per case. Nothing in the cases calls for separate engines: they differ only in the ring's `offset` and in the expected `open` value.

I therefore construct one `Picture` and one `OffscreenFrame` before the loop, and inside it place a ring, render, check and destroy the ring. A fresh ring per case matters, because `RingRotateBehaviour` takes its starting yaw from `offset` in `Start`, which runs only once. Changing `offset` on a ring that has already started would probably not turn it. Scene destruction is deferred to the end of a frame, so a ring destroyed between renders can still be drawn in the next frame. Each case already renders two frames and reads the last one, so the old ring is gone from the picture that is checked. That makes the 2 in `render(2)` significant, and a comment should say so.

The order of the cases also helps. The open yaw comes first, so a ring left over by mistake would show sky in front of the column and could not make the closed case pass. The clock now runs on from the first case into the second. Since the yaw starts at `offset`, I expect no effect, and 200 lies far outside both opening ranges, 275.7 to 300.6 and 96 to 119.7. For yaw 288.15 the front pixel should still match the sky, and for 200 it should still differ. Declaring the frame after `p` keeps the present teardown order, in which the presenter is detached before the engine goes away.

In the wheel test, the label scan covers 21 angles with about 21 radii each, so it takes roughly 440 samples. Every sample recomputes a sine and a cosine that depend only on the angle, and projects a world point through the camera. The check only asks for more than 5 white samples, yet the scan always runs to the end. The count never decreases, so both loops can stop once it passes the threshold. If a full scan would find 40 white samples, `white` is 40 today and becomes 6, and both satisfy the check. If it would find 3, the scan still visits every sample, reports 3 and fails as before. I keep the threshold in one local constant so that the loop bounds and the expectation cannot drift apart.

I considered computing the view-projection matrix once and projecting the samples by hand. That would copy the camera's screen mapping into the test, and rounding could move a sample to a neighbouring pixel. Stopping early and computing the sine and cosine once per angle leaves each visited sample at the same position, and no new assertions are needed.

@@ -66,15 +66,20 @@
     EXPECT_GT(light.g, 0.6f) << "the light slice is drawn toward the camera";
     EXPECT_LT(deep.g, 0.35f) << "the next one is red";
     EXPECT_GT(deep.r, 0.5f);
-    // The red slice's number is written in white near its rim.
+    // The red slice's number is written in white near its rim; the scan stops once it has seen
+    // more than `enough` white samples.
+    const int enough = 5;
     int white = 0;
-    for (float deg = 57.5f; deg <= 77.5f; deg += 1)
-        for (float r = 3.2f; r <= 4.2f; r += 0.05f) { // 0.75 of the slice radius, at scale 2
-            float a = deg * 3.14159265f / 180;
-            Color c = p.at(img, {-r * std::cos(a), 45 + r * std::sin(a), 3.7f});
+    for (float deg = 57.5f; deg <= 77.5f && white <= enough; deg += 1) {
+        const float a = deg * 3.14159265f / 180;
+        const float cosA = std::cos(a), sinA = std::sin(a);
+        // 0.75 of the slice radius, at scale 2
+        for (float r = 3.2f; r <= 4.2f && white <= enough; r += 0.05f) {
+            Color c = p.at(img, {-r * cosA, 45 + r * sinA, 3.7f});
             white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
         }
-    EXPECT_GT(white, 5) << "the slice's label";
+    }
+    EXPECT_GT(white, enough) << "the slice's label";
 }
 
 TEST(LevelObjectsPicture, SpinningRingOpensInFrontOfTheBallAtAnOpeningYaw) {
@@ -83,15 +88,19 @@
         float yaw;
         bool open;
     };
+    // One engine and one renderer serve both cases, so the shaders are built once.
+    Picture p;
+    OffscreenFrame frame(p.engine, 270, 480);
     for (Case c : {Case{288.15f, true}, Case{200, false}}) {
-        Picture p;
+        // A new ring each time: it takes its starting yaw from `offset` only once.
         GameObject& go = p.place("ringRotateTemplate", {0, 45, 6});
         go.getComponent<RingRotateBehaviour>()->offset = c.yaw;
-        OffscreenFrame frame(p.engine, 270, 480);
+        // The previous case's ring goes at the end of the first frame; the second is without it.
         PixelImage img = frame.render(2);
         Color sky = pixelColor(img, 5, 5);
         // Where the ring crosses the ball's path, right in front of the column.
         Color front = p.at(img, {0, 45, 1});
         EXPECT_EQ(colorDistance(front, sky) < 0.05f, c.open) << c.yaw;
+        p.engine.scene().destroy(go);
     }
 }
